Changing the delay, duration or loop mode of a tween that is already running makes it jump. A longer duration throws it back along its path, a new delay stops it and then replays it from the start, and turning looping off in a later cycle snaps it straight to the far end.

A running tween should carry on from where it stands. A new duration only changes its pace, a delay that is already over stays over, and a new loop mode waits for the current cycle to finish. Options set right after starting must work as they do today.

The three setters on TweenHandle write straight into the entry: SetDelay stores delay, SetDuration stores duration and SetLoops stores loop. LateUpdate then derives everything from one accumulated number. It adds dt to clock, subtracts delay, and passes the result to TimelineAt together with the current duration and loop mode. Nothing records where the tween stood in the previous frame, so a changed option reinterprets all the time that has already passed.

That is harmless right after the start, when clock is still zero. Callers such as Moveby, which chains SetDelay and SetLoops directly onto MoveLocalBy, rely on exactly this, and it has to stay. The trouble begins once the tween has been shown at least once, because the reinterpretation then moves it somewhere it has not travelled to.

Duration is the easiest case to work through. Take a linear Value tween from 0 to 10 over 1 second, with clock at 0.5, so it last showed 5. The caller sets the duration to 2 and the next frame brings 0.25 seconds. Today the elapsed time is 0.75 out of 2, the progress is 0.375 and the callback receives 3.75, so the value runs backwards.

Shortening the duration is just as bad. Setting it to 0.4 at the same moment puts the elapsed time beyond the end, so a tween that runs once finishes at the next update from halfway. On a looping tween a new duration also changes the cycle number, and the shake effect follows a path that depends on the cycle, so the object would probably hop to an unrelated offset.

The fix for duration is to stretch the time already run by the same factor as the duration. In the first example the elapsed 0.5 becomes 1.0, the next frame makes it 1.25 out of 2, the progress is 0.625 and the callback receives 6.25. Scaling both numbers keeps their ratio, and therefore both the cycle and the progress within it. That is simpler than storing a separate base point, and it works for every loop mode without knowing how TimelineAt encodes a way back.

The stretch only makes sense when both durations are positive. The header of TimelineAt says that a duration of 0 or less ends at once at the far end, so in that case I store the new value and leave clock alone, which gives the same result as today. I also skip the stretch while the delay is still being waited out, because the time in clock is then delay and has nothing to do with the duration.

For the delay, the question is what a new value means once the delay has passed. Today, a tween with no delay at clock 0.5 that receives SetDelay(1) has an elapsed time of minus 0.5, so it stands still for half a second and then starts again from progress 0. Ignoring the call is the honest answer, since the wait is over. A tween that is still waiting keeps accepting new delays, counted from its start as now.

I need an explicit running flag for this, because the numbers alone are ambiguous. A fresh tween with no delay has an elapsed time of 0, which looks the same as one whose delay has just ended, yet SetDelay must work on the fresh one. LateUpdate sets the flag as soon as the elapsed time is no longer negative and before the effect is applied, so a callback that changes its own tween already counts as acting on a running one.

The loop mode is the hardest of the three. In the first cycle all modes describe the same forward run, so a change there can be stored at once, which also covers every call made right after the start. In a later cycle, switching to None today makes the elapsed time exceed one duration, and the tween finishes at the far end in the next update. A ping-pong that is on its way back leaps to the opposite side.

One alternative is to fold the elapsed time back into the first cycle and switch immediately. That fails for a ping-pong on its way back, which would suddenly be moving forward, and it would also switch a shake to the path of another cycle in the middle of a shake. Holding the new mode until the current cycle ends avoids both problems. It needs the number of the cycle shown last and an optional pending mode, and asking again for the mode that is already in force simply clears the pending one.

Ending at a cycle boundary needs some care, because a frame usually lands past the boundary and the last update should show the end exactly. For a plain loop I ask TimelineAt for a finished single run and keep the cycle number for the shake. For a ping-pong I ask for the moment the next cycle begins, because the turning point belongs to both ways. Take a ping-pong of 1 second at clock 1.5 that is set to None, with frames of 0.25 seconds. At 1.75 it is still on its way back, and at 2.0 it shows its starting point and ends; today it would already have ended at the far end at 1.75.

Switching between the two endless modes uses the same boundary. From ping-pong to Loop no adjustment is needed, since every loop cycle runs forward. From Loop to ping-pong the next cycle should be a way back, and those have odd numbers. If the current cycle is odd, I therefore add one duration to clock so that the numbering lines up. A long frame that crosses several cycles still works, because the point is recomputed from the full elapsed time.

SetEase stays as it is. Easing does not decide where the tween stands on its timeline, only how that place is shown, so applying a new curve immediately is a defensible reading of the call. The comment on clock does have to change, because after a stretch the number is a position on the timeline and no longer the plain game time the tween has run.

Tests should pin the 5 then 6.25 sequence after the duration change, and a later SetDelay that neither pauses nor rewinds. They should also cover a ping-pong stopped on its way back that ends at its start with IsActive false, and a Loop stopped in its second cycle that delivers the exact end value. A Loop changed to PingPong in an odd cycle should turn back at the far end. The existing tests that chain options onto a fresh tween guard the unchanged half, and I expect them to pass untouched because such a tween is not running and its cycle is 0.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,15 +25,30 @@
   float duration = kDefaultTweenDuration;
   Ease ease = kDefaultTweenEase;
   LoopMode loop = LoopMode::None;
-  double clock = 0.0;  // game time the tween has run, delay included, pauses excluded
+  std::optional<LoopMode> nextLoop;  // set in a later cycle, taken up when that cycle ends
+  double clock = 0.0;                // time on the timeline, delay included, pauses excluded
+  std::uint64_t cycle = 0;           // the cycle shown last
+  bool running = false;              // its delay is over
   bool ended = false;
   std::unique_ptr<TweenEffect> effect;
+
+  // Time since the delay ended; negative while the tween waits.
+  double Elapsed() const { return clock - delay; }
+  void ChangeDelay(float seconds);
+  void ChangeDuration(float seconds);
+  void ChangeLoop(LoopMode mode);
+  // The point to show at the present clock; takes up a waiting loop mode when its time has come.
+  TimelinePoint NextPoint();
+
+ private:
+  TimelinePoint CycleEnd() const;
+  TimelinePoint TakeUpNextLoop();
 };
 
 // ---------------------------------------------------------------- handle
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* e = tweens_ ? tweens_->Find(id_) : nullptr) e->delay = std::max(0.0f, seconds);
+  if (auto* e = tweens_ ? tweens_->Find(id_) : nullptr) e->ChangeDelay(seconds);
   return *this;
 }
 
@@ -42,12 +58,12 @@
 }
 
 TweenHandle& TweenHandle::SetDuration(float seconds) {
-  if (auto* e = tweens_ ? tweens_->Find(id_) : nullptr) e->duration = seconds;
+  if (auto* e = tweens_ ? tweens_->Find(id_) : nullptr) e->ChangeDuration(seconds);
   return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(LoopMode mode) {
-  if (auto* e = tweens_ ? tweens_->Find(id_) : nullptr) e->loop = mode;
+  if (auto* e = tweens_ ? tweens_->Find(id_) : nullptr) e->ChangeLoop(mode);
   return *this;
 }
 
@@ -58,6 +74,67 @@
 bool TweenHandle::IsActive() const {
   const auto* e = tweens_ ? tweens_->Find(id_) : nullptr;
   return e && e->owner.Get() != nullptr;
+}
+
+// ---------------------------------------------------------------- timeline of a tween
+
+// Options set before the tween runs shape its timeline from the start. Once it runs, a change of
+// delay, duration or loop mode leaves it where it stands, and it goes on from there.
+
+void Tweens::Entry::ChangeDelay(float seconds) {
+  if (running) return;  // the delay is over; a new one would shift the tween on its timeline
+  delay = std::max(0.0f, seconds);
+}
+
+void Tweens::Entry::ChangeDuration(float seconds) {
+  // The time already run stretches with the duration, which keeps the cycle and the progress
+  // within it. A duration of 0 or less has nothing to stretch: it ends the tween.
+  if (running && duration > 0.0f && seconds > 0.0f) {
+    clock = delay + Elapsed() * (static_cast<double>(seconds) / duration);
+  }
+  duration = seconds;
+}
+
+void Tweens::Entry::ChangeLoop(LoopMode mode) {
+  if (cycle == 0) {
+    loop = mode;  // the first cycle is the same in every mode
+  } else if (mode == loop) {
+    nextLoop.reset();
+  } else {
+    nextLoop = mode;
+  }
+}
+
+TimelinePoint Tweens::Entry::NextPoint() {
+  TimelinePoint at = TimelineAt(Elapsed(), duration, loop);
+  if (nextLoop && at.cycle > cycle) {
+    at = *nextLoop == LoopMode::None ? CycleEnd() : TakeUpNextLoop();
+  }
+  cycle = at.cycle;
+  return at;
+}
+
+// The exact end of the cycle shown last, as the last point of the tween.
+TimelinePoint Tweens::Entry::CycleEnd() const {
+  TimelinePoint at;
+  if (loop == LoopMode::PingPong) {
+    // One way ends where the next begins: at the far end, or back at the start.
+    at = TimelineAt((static_cast<double>(cycle) + 1.0) * duration, duration, loop);
+  } else {
+    at = TimelineAt(duration, duration, LoopMode::None);
+    at.cycle = cycle;  // a shake stays on the path of this cycle
+  }
+  at.finished = true;
+  return at;
+}
+
+TimelinePoint Tweens::Entry::TakeUpNextLoop() {
+  loop = *nextLoop;
+  nextLoop.reset();
+  // A loop has just reached the far end, so a ping-pong goes on with a way back, and those are
+  // the odd cycles.
+  if (loop == LoopMode::PingPong && cycle % 2 == 1) clock += duration;
+  return TimelineAt(Elapsed(), duration, loop);
 }
 
 // ---------------------------------------------------------------- module
@@ -130,9 +207,9 @@
     }
     if (e.startFrame >= frame || !owner->ActiveInHierarchy() || engine.IsFrozen(*owner)) continue;
     e.clock += dt;
-    const double sinceStart = e.clock - e.delay;
-    if (sinceStart < 0.0) continue;
-    const TimelinePoint at = TimelineAt(sinceStart, e.duration, e.loop);
+    if (e.Elapsed() < 0.0) continue;
+    e.running = true;
+    const TimelinePoint at = e.NextPoint();
     try {
       e.effect->Apply(*owner, at, ApplyEase(e.ease, at.progress));
     } catch (const std::exception& error) {
